The simulator's catalogue offers parallel EPROMs and parallel EEPROMs only in 32-pin packages. The smaller parts are commonly sold with fewer pins, so a user who looks for such a memory in a 24-pin or 28-pin DIP does not find it among the family chips. Please offer EPROMs of 8 to 64 KiB with 28 pins, EPROMs of 2 and 4 KiB with 24 pins, EEPROMs of 8 and 32 KiB with 28 pins, and EEPROMs of 2 KiB with 24 pins. Names that exist today must stay, in the order they have now.

Each `Family` is a set of word lists, and all combinations of prefix, density, suffix, variant and package are listed. That works as long as every density of a family really comes in every package. For `uvEproms()` and `parallelEeproms()` it does not quite hold, because their packages all have 32 pins, while the small members of both families need fewer address lines and are commonly sold in 24-pin or 28-pin packages. Those names are simply absent today.

Take the EEPROM density with code `64`, which is 8 KiB. At present its names can end in a 32-pin package such as `@DIP32`, but no combination ends in `@DIP28`, so a visitor that waits for that name goes through all families without meeting it. With the new families, the same prefixes and suffixes also combine with `64` and `@DIP28` or `@SOIC28`, and the visitor gets a chip of 8 KiB under that name.

The obvious small step is to append `@DIP28` to the existing package lists. I reject it, because everything is combined with everything: a 28-pin package in the EPROM list would also produce 28-pin names for densities above 64 KiB, which do not fit that pinout. The packages have to belong to certain densities, and one flat list per family cannot say that.

Another way is to give `Density` a package list of its own. Then the number of packages would differ from density to density, and the code that counts members and turns a number into a member could no longer treat a family as a plain product of list sizes. That is a lot of disturbance for four groups of parts. A further `Family` with its own densities and packages says the same thing and keeps every family a full product.

Writing these families out in full would repeat the prefixes and suffixes, and the copies would drift apart as soon as someone adds a prefix to one of them. So I want a small helper, `repackaged`, which takes a copy of a family, replaces its densities and packages, and returns it. Technology, prefixes, suffixes and variants come from the original. The densities and packages are passed by value and moved in, which is why `<utility>` joins the includes.

The helper takes whole `Density` entries instead of picking codes out of the original list. This repeats a few sizes, but it allows densities that the 32-pin list may not have at all. The 24-pin EPROMs need this: codes `16` and `32`, for 2 and 4 KiB, belong to a 24-pin DIP, and putting them into the shared list would produce them with 32 pins too. I keep them to `@DIP24`, whereas the other three groups get a DIP and an SOIC package each.

The split for EEPROMs differs from the one for EPROMs. An EPROM of 64 KiB still fits 28 pins, because a programming voltage pin can share its place with another signal, but an EEPROM needs a separate write enable pin. Therefore the 28-pin EEPROMs are only codes `64` and `256`, and code `512` stays out of that group. Code `16` gets the 24-pin packages. I also leave thin packages out of the new lists, since `Chips.h` declares `needsTsopAdapter` and such names could raise an adapter question that this change has no need to answer.

Order matters, because `visitFamilyChips` promises a fixed order and stops as soon as `visit` returns false. If I put the new families next to their originals, the parallel flashes would move back, and a caller that stops early could end up with different chips. I therefore put all four at the end of the list in `visitFamilyChips`. Every chip visited today keeps its position, and the new ones follow after the last parallel flash. A caller that walks to the end does see more chips than before, which is the purpose.

Two things outside these lines still have to be checked. The pin count of a chip is probably read from the number at the end of its package name, in which case `@DIP28` gives 28 and `@DIP24` gives 24 with no further work. The catalogue also has chips that the simulator knows by heart, and one of them may already carry one of the new names. Both catalogue sources call `visitFamilyChips`, and they probably cope with such an overlap already, but I want to confirm it.

A test should collect all names and look for one from each new group: an EPROM with `16@DIP24`, one with `512@DIP28`, an EEPROM with `16@SOIC24` and one with `256@DIP28`, each with its size and pin count. It should also pin the limits, so that no EPROM of code `010` and no EEPROM of code `512` appears with `@DIP28`. Finally, it should check that the first chip of the new groups comes after the last parallel flash, which protects the existing order.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -22,6 +23,7 @@
 };
 
 /// Makers name their parts prefix, density, suffix, variant, package; all combinations are listed.
+/// Densities that come in packages of their own therefore make a further family.
 struct Family {
     Technology technology;
     Words prefixes;
@@ -30,6 +32,13 @@
     Words variants;
     Words packages;
 };
+
+/// Parts named like those of \a family, but in other densities and packages.
+Family repackaged(Family family, std::vector<Density> densities, Words packages) {
+    family.densities = std::move(densities);
+    family.packages = std::move(packages);
+    return family;
+}
 
 const Family &twoWireEeproms() {
     static const Family family{Technology::SerialEeprom,
@@ -120,6 +129,24 @@
     return family;
 }
 
+/// The smallest EPROMs come with 24 pins, not with the 32 that all packages above have.
+const Family &uvEpromsWith24Pins() {
+    static const Family family =
+        repackaged(uvEproms(), {{"16", 2 * kib}, {"32", 4 * kib}}, {"@DIP24"});
+    return family;
+}
+
+/// Up to 64 KiB, EPROMs come with 28 pins too.
+const Family &uvEpromsWith28Pins() {
+    static const Family family = repackaged(uvEproms(),
+                                            {{"64", 8 * kib},
+                                             {"128", 16 * kib},
+                                             {"256", 32 * kib},
+                                             {"512", 64 * kib}},
+                                            {"@DIP28", "@SOIC28"});
+    return family;
+}
+
 const Family &parallelEeproms() {
     static const Family family{Technology::ParallelEeprom,
                                {"AM28C", "AT28C", "CAT28C", "HN58C", "KM28C", "LG28C", "M28C",
@@ -132,6 +159,20 @@
                                {"", "A", "B", "E", "F"},
                                {""},
                                {"@DIP32", "@PLCC32", "@SOIC32", "@TSOP32", "@TSOP32(ADP:Pin9to1)"}};
+    return family;
+}
+
+/// The smallest EEPROMs come with 24 pins too, besides the 32 that all packages above have.
+const Family &parallelEepromsWith24Pins() {
+    static const Family family =
+        repackaged(parallelEeproms(), {{"16", 2 * kib}}, {"@DIP24", "@SOIC24"});
+    return family;
+}
+
+/// Up to 32 KiB, EEPROMs come with 28 pins too; a larger one has no pin left for writing.
+const Family &parallelEepromsWith28Pins() {
+    static const Family family =
+        repackaged(parallelEeproms(), {{"64", 8 * kib}, {"256", 32 * kib}}, {"@DIP28", "@SOIC28"});
     return family;
 }
 
@@ -216,7 +257,10 @@
 void visitFamilyChips(const std::function<bool(const Chip &)> &visit) {
     for (const Family *family :
          {&twoWireEeproms(), &threeWireEeproms(), &spiEeproms(), &serialFlashes(), &uvEproms(),
-          &parallelEeproms(), &parallelFlashes()})
+          &parallelEeproms(), &parallelFlashes(),
+          // These come last so that the chips above keep their places in the order.
+          &uvEpromsWith24Pins(), &uvEpromsWith28Pins(), &parallelEepromsWith24Pins(),
+          &parallelEepromsWith28Pins()})
         if (!visitFamily(*family, visit))
             return;
 }
